The screenshot program takes pictures of the module bus and rotor docks but none of the channel watch dock. A developer who changes that panel has no picture of it to check. Add one, with its scope showing a vibration channel, and leave the existing pictures as they are.

After the display pictures, the program raises the rotor dock, refreshes its panel, saves the dock and moves on to the plugins dialog. The channel watch dock holds a table of every channel and a small scope of the channel chosen in that table, and it gets no such step. With the suffix "-x2", the program writes simhost-window-rotor-x2.png and then simhost-window-plugins-x2.png. With the change, simhost-window-channel-watch-x2.png comes between those two. Without a suffix, the new file is simhost-window-channel-watch.png.

The rotor step finds its dock by the object name "RotorDock". I do not want to guess the corresponding name for the channel watch dock, because a wrong guess would give a null pointer and a crash at raise(). The window already offers the panel through Watch(), so I look for the QDockWidget that is an ancestor of that panel. Saving the dock rather than the bare panel keeps the title bar in the picture, as in the rotor picture.

The scope follows the channel chosen in the table, so the picture needs a defined choice. I look up "Vib 1" in the WatchModel::kName column instead of fixing a row number, because a row number would depend on the channel order. The tool already switches that channel on and assigns it to the display, so the scope should have a signal to draw. Setting the table's current index should be what the panel reacts to, which still has to be checked in the resulting picture. If no row has that name, the table keeps its present choice and the dock is still saved.

Order matters, because docks may share a tab group and raising one can hide another. I therefore take the new picture after the rotor dock is saved. The steps that follow open the plugins and hardware dialogs, which are saved as widgets of their own, so the raised dock does not alter them. The comment at the top should also mention the docks, since it currently goes from the displays straight to the dialogs. A run should be checked for the new file, for a scope that shows a trace, and for unchanged contents in the other pictures.

@@ -1,6 +1,7 @@
 // Takes the screenshots of the host window program that docs/simhost.md shows, and that a
 // developer looks at after changing a form: the window with a plugin's setup page, the
-// displays with the rotor running, the plugins dialog and the hardware dialog.
+// displays with the rotor running, the docks of the module bus, the rotor and the channel
+// watch, the plugins dialog and the hardware dialog.
 //
 //   simhost-window-screenshots OUTPUT_FOLDER [SUFFIX]
 //
@@ -150,6 +151,24 @@
     window.Rotor()->Refresh();
     Save(*rotorDock, out / ("simhost-window-rotor" + suffix + ".png"));
 
+    // The channel watch with its scope on a vibration channel; raised only now, so that the
+    // pictures of the whole window keep the docks they show.
+    QTableView* watchTable = window.Watch()->Table();
+    const QAbstractItemModel* watchRows = watchTable->model();
+    for (int row = 0; row < watchRows->rowCount(); ++row) {
+      const QModelIndex name = watchRows->index(row, WatchModel::kName);
+      if (name.data().toString() == "Vib 1") {
+        watchTable->setCurrentIndex(name);
+        break;
+      }
+    }
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+      if (!dock->isAncestorOf(window.Watch())) continue;
+      dock->raise();
+      window.Watch()->Refresh();
+      Save(*dock, out / ("simhost-window-channel-watch" + suffix + ".png"));
+    }
+
     window.ShowPlugins();
     Save(*window.Plugins(), out / ("simhost-window-plugins" + suffix + ".png"));
     window.Plugins()->reject();
